The catch rules in the fish-size code are hard to follow and easy to break. The luck reduction spells out its half and three-quarter fractions twice, the search for a shrunk fish's new class relies on a sentinel and two corrections, and the middle flag and category have to be set by hand after every fresh class draw. I would like the luck reduction and the class lookup to read as self-contained steps, and a fresh class draw to leave the fish complete. Sizes, classes, flags, refusals and the order of random draws must stay exactly as they are today.

The rules that adjust a fish after it is drawn mix two things in one function body: the order in which the rules run, and the arithmetic inside each rule. The order is what a maintainer most needs to see, because the random draws depend on it. Today the luck rule and the class search bury that order under local variables that matter only to them.

The luck rule has the clearest duplication. When the smallest and last class weights are practically equal, a factor of 0.5 or 0.75 is picked from `luck`. In the other branch the same choice is made again inside the expression for `g`, with the two fractions written into two nearly identical formulas. Anyone tuning the reduction for luck 1 has to change 0.75 in both places, and missing one gives a rule that treats some species differently for no visible reason.

Both branches express one idea: the share of the last class's weight that remains. So I choose that share once, at the top of a helper called `ShrinkForLuck`, and use it in both. In the ordinary branch the formula becomes `(w0 - share * wl) / span`, which multiplies and divides the same floats in the same order as the formula selected today. I don't want to simplify it algebraically, because a rearranged expression could round differently.

Take a smallest class of 10 ounces, a last class of 50 and a fish of 50 ounces and 20 inches. With luck 0 the present lines compute `g` as (10 - 25) / (10 - 50), which is 0.375, and the fish becomes 25 ounces and 10 inches. The helper picks a share of 0.5 and reaches the same 0.375, 25 and 10. With luck 1 both versions give 0.6875, so the fish comes out at 37.5 ounces and 15 inches.

The length has to be scaled before `ounces` is overwritten, since it uses the ratio of the new weight to the old one. If the two assignments were swapped, that ratio would be 1 and the fish would keep its full length while losing weight. That trap exists today and is guarded by a comment, so the comment moves into the helper along with the calculation.

The condition for shrinking stays with the rules rather than going into the helper. The function needs the answer twice: once to shrink the fish, and again after the refusals to decide whether it needs a new class. Keeping `shifted` as a constant computed from `luck` and `size_class` makes that link explicit. A helper returning a bool would also work, but the name `ShrinkForLuck` would then hide the fact that it sometimes does nothing.

The class search is the second awkward part. It starts `first_above` one past the last class, looks for the first class heavier than the fish, steps back by one and then clamps the result at both ends. The upper clamp can never take effect, because `first_above` is at most `last_class + 1`, so subtracting 1 gives at most `last_class`. A reader still has to work that out before trusting the line.

In `ClassOfWeight` the loop returns as soon as it finds a heavier class, giving the class before it, or class 0 when the heavier one is class 0 itself. If the loop finishes, the last class is the answer. With table weights of 10, 20 and 40 and a fish of 25 ounces, the present code sets `first_above` to 2 and ends with class 1; the new loop stops at index 2 and returns 1.

The ends of the range agree as well. A fish of 5 ounces makes `first_above` 0 today, and the step back to -1 is corrected to 0; the new code returns 0 directly. A fish of exactly 40 ounces finds no heavier class, so `first_above` stays at 3 and the result is 2, which is also `last_class`. The comparison remains strictly greater, so a weight equal to a table entry still belongs to that entry's class.

I considered folding the shrink and the class lookup into a single helper, since the second happens only after the first. That would be wrong, because the refusals sit between them. They draw only when their conditions hold, and the first one ends the rules. Looking up the class and redrawing the size before the refusals would consume random numbers too early. Two small helpers, each called at its present point, keep that order.

The third problem is in `DrawClassAndSize`. Its comment says that it produces the middle flag and the category, but its body only sets the species, the class and the size. Both of its callers then have to call `SetClassFlags` with the right table row. In the catfish rule a missed call would leave a perch carrying flags worked out for a catfish, which is the kind of mistake that goes unnoticed. Making the body do what the comment promises is better than weakening the comment.

Moving that call changes its position in `DrawClass`, where today the spare draw comes first and the flags second. This is safe, because the flags come from the class and the table row and involve no random draw. The draws still run class, size, spare, and the spare draw stays outside the helper, so a catfish that becomes a perch or sunfish keeps the spare value it already had. The path for a shrunk fish picks its class without a fresh class draw, so it has to keep its own call to `SetClassFlags`, which I should check.

The table row used by the luck rule must still be looked up after the catfish rule, because that rule can change `size->species`. I pass that row to both helpers instead of having them look it up again, so the shrink and the later class search clearly use the same species. None of this touches a public signature, and the scene and simulation code that calls `DrawCatchSize` keeps its arguments and results.

The existing tests on draw order and on the catch rules are the main safeguard, since an extra or misplaced draw would shift the numbers after it. Beyond them, a test should pin a shrunk fish for luck 0 and luck 1, a weight that falls exactly on a class entry, and a catfish replaced in shallow water whose middle flag and category match the new species. A case with luck 2 is also worth having, because that fish must keep its drawn size and class.

@@ -23,6 +23,31 @@
 float Clamp(float x, float a, float b) {
   const float low = a < b ? a : b, high = a < b ? b : a;
   return x < low ? low : (x > high ? high : x);
+}
+
+// Pulls a fish's weight and length toward the smallest class, working in ounces and inches. Meant
+// for luck 0 and 1 alone: the last class keeps half its weight for 0 and three quarters for 1.
+void ShrinkForLuck(const FISH_SIZE_SPECIES_ROW& row, int32_t luck, FISH_SIZE* size) {
+  const float share = luck == 0 ? 0.5f : 0.75f;
+  const float w0 = row.classes[0].weight, wl = row.classes[row.last_class].weight;
+  const float span = w0 - wl;
+  float ounces = Ounces(size->weight);
+  float inches = size->length / kMetresPerInch;
+  if (std::fabs(span) < 0.0001f) {
+    // Without a range of weights to pull across, the whole fish is scaled.
+    ounces *= share;
+    inches *= share;
+  } else {
+    // The smallest class's weight stays put and the last class's falls to its share. With 10 and
+    // 50 ounces and luck 0, g is 0.375 and a 50 ounce fish becomes 25.
+    const float g = (w0 - share * wl) / span;
+    const float shrunk = w0 + g * (ounces - w0);
+    // Length shrinks in the same ratio as weight, so this must run before ounces is overwritten.
+    inches = inches * shrunk / ounces;
+    ounces = shrunk;
+  }
+  size->weight = Kilograms(ounces);
+  size->length = inches * kMetresPerInch;
 }
 
 // The class the draw r falls in (at most 19).
@@ -33,6 +58,16 @@
     if (low[k] >= 0 && low[k] <= r && r <= high[k]) return k;
   }
   return FISH_SIZE_CLASSES - 1;
+}
+
+// The class of a weight in ounces: the one before the first heavier class, which relies on weights
+// rising with class, so 25 ounces among 10, 20 and 40 gives class 1. A weight below the first
+// class's gives class 0.
+int32_t ClassOfWeight(const FISH_SIZE_SPECIES_ROW& row, float ounces) {
+  for (int32_t k = 0; k <= row.last_class; ++k) {
+    if (row.classes[k].weight > ounces) return k > 0 ? k - 1 : 0;
+  }
+  return row.last_class;
 }
 
 // The middle flag and the category of the class.
@@ -44,12 +79,15 @@
   size->category = k < row.small_below ? 0 : (k > row.large_above ? 2 : 1);
 }
 
-// A class, a size in it, the middle flag and the category (the spare draw is the caller's).
+// Draws a class and a size in it, and sets the species, the middle flag and the category to match.
+// The spare draw is the caller's, and size->spare is left alone.
 void DrawClassAndSize(int32_t species_index, FISH_SIZE* size) {
   const FISH_SIZE_SPECIES_ROW& row = g_fish_size_table[species_index];
   size->species = species_index;
   size->size_class = ClassOfDraw(species_index, DrawScaled(100));
   DrawInClass(species_index, size->size_class, row.last_class, &size->weight, &size->length);
+  // The flags depend on the class just drawn and make no draw of their own.
+  SetClassFlags(row, size);
 }
 
 }  // namespace
@@ -108,11 +146,9 @@
 
 int DrawClass(int32_t species_index, FISH_SIZE* size) {
   *size = FISH_SIZE();
-  // The class must be known before the flags are set. The random draws run in the order class,
-  // size, spare.
+  // The random draws run in the order class, size, spare.
   DrawClassAndSize(species_index, size);
   size->spare = DrawScaled(2);
-  SetClassFlags(g_fish_size_table[species_index], size);
   return 1;
 }
 
@@ -124,35 +160,13 @@
     // while the spare draw stays the catfish's.
     size->species = DrawScaled(3) == 1 ? kSunfish : kPerch;
     DrawClassAndSize(size->species, size);
-    SetClassFlags(g_fish_size_table[size->species], size);
-  }
-
-  // 2: a lucky angler's fish is pulled toward the smallest class, in ounces and inches.
+  }
+
+  // 2: a lucky angler's fish is pulled toward the smallest class. The row is looked up only now,
+  // since rule 1 may have changed the species.
   const FISH_SIZE_SPECIES_ROW& row = g_fish_size_table[size->species];
-  bool shifted = false;
-  if ((luck == 0 || luck == 1) && size->size_class > 0) {
-    const float w0 = row.classes[0].weight, wl = row.classes[row.last_class].weight;
-    const float span = w0 - wl;
-    float ounces = Ounces(size->weight);
-    float inches = size->length / kMetresPerInch;
-    if (std::fabs(span) < 0.0001f) {
-      const float factor = luck == 0 ? 0.5f : 0.75f;
-      ounces *= factor;
-      inches *= factor;
-    } else {
-      // The smallest class's weight stays put and the last class's falls to half, or to three
-      // quarters for luck 1. With 10 and 50 ounces and luck 0, g is 0.375 and a 50 ounce fish
-      // becomes 25.
-      const float g = luck == 0 ? (w0 - 0.5f * wl) / span : (w0 - 0.75f * wl) / span;
-      const float shrunk = w0 + g * (ounces - w0);
-      // Length shrinks in the same ratio as weight, so this must run before ounces is overwritten.
-      inches = inches * shrunk / ounces;
-      ounces = shrunk;
-    }
-    size->weight = Kilograms(ounces);
-    size->length = inches * kMetresPerInch;
-    shifted = true;
-  }
+  const bool shifted = (luck == 0 || luck == 1) && size->size_class > 0;
+  if (shifted) ShrinkForLuck(row, luck, size);
 
   // 3: refusals, in order; each draws only when its condition holds and the first ends them.
   const int32_t strength = static_cast<int32_t>(line_strength);
@@ -168,22 +182,10 @@
 
   // 4: a shrunk fish gets the class of its new weight, and a size drawn in it.
   if (shifted) {
-    // Takes the class before the first heavier one, which relies on weights rising with class: 25
-    // ounces among 10, 20 and 40 gives class 1.
-    const float ounces = Ounces(size->weight);
-    int32_t first_above = row.last_class + 1;
-    for (int32_t k = 0; k <= row.last_class; ++k) {
-      if (row.classes[k].weight > ounces) {
-        first_above = k;
-        break;
-      }
-    }
-    int32_t k = first_above - 1;
-    if (k < 0) k = 0;
-    if (k > row.last_class) k = row.last_class;
+    const int32_t k = ClassOfWeight(row, Ounces(size->weight));
     size->size_class = k;
-    // The redraw replaces the shrunk size, so those 25 ounces may become anything from 15 up to
-    // 30. In the last class the shrunk size stands.
+    // The redraw replaces the shrunk size: with classes of 10, 20 and 40 ounces, a fish shrunk to
+    // 25 may become anything from 15 up to 30. In the last class the shrunk size stands.
     if (k < row.last_class) DrawInClass(size->species, k, row.last_class, &size->weight, &size->length);
     SetClassFlags(row, size);
   }
